When a name or divert target is misspelled inside a bough, fork or choice, the compile error often gives no help, even if the intended name is declared right there. Suggestions compare only plain names or full dotted paths, while the lookup also accepts short names relative to the enclosing ones. Where today's candidates yield nothing, offer names as the author can write them from that place. When a plain name exists only in a part of the story not around its use, say where it is declared. Existing suggestions and lookup results must stay as they are.

The starting point is a mismatch between two rules. `resolveConstant` tries a name under each enclosing name, from the innermost outwards, and only then alone. Inside "pier.fork", "ask" may therefore mean "pier.fork.ask", "pier.ask" or "ask". The suggestion functions know nothing of this, so the names that are nearest to the author are the ones that the help handles worst.

In `suggestForSymbol` the candidates are the symbols of the scope chain plus those keys of `named_order_` that contain no dot. A constant declared inside a bough has a dotted key, so it is skipped even when the misspelled use stands in the same bough. Suppose "pier.lantern" exists and code inside "pier" reads "lanten". The lookup would have accepted "lantern", yet "pier.lantern" never becomes a candidate, and unless some other name happens to be close, the author gets no help.

`suggestAnchor` has the opposite trouble. Its second step compares the target with the ends of full paths, but this works only when the target is spelled correctly, because the test is `ends_with`. Before that, `suggestFromList` compares the target with complete keys. For "lanten" against "pier.lantern", the missing "pier." alone accounts for five characters, so the match probably fails on length, although "lantern" is one letter away.

The fix is to produce each key in the form that the lookup would accept from the current place. For every key I walk the enclosing paths from the innermost outwards, and `restInside` returns what remains of the key after the path and its dot. For "pier.lantern" inside "pier" that is "lantern". The result is a view into the key itself, so no new strings have to be kept alive while `suggestFromList` works on them.

A short form is useful only if it means the right thing. With "pier.ask" and "pier.fork.ask" both declared, "ask" written inside "pier.fork" denotes the inner one, so it must not stand for the outer one. `shortForms` therefore asks `resolveConstant` about each form and keeps it only when the answer is the index of the key it came from. Reusing the real lookup, instead of repeating its order of preference in the suggestion code, means that the two cannot drift apart.

Unnamed forks and choices need care. The compiler gives them names such as "fork-1" or a line ID, and both kinds contain a hyphen. No author can write such a name, since the hyphen is the minus operator, so a form containing one is dropped. This applies only to the part that remains to be written. A constant "ask" inside "pier.fork-1" is still offered as "ask" to code in that fork, because the hyphen belongs to the enclosing path.

I considered adding the short forms to the existing candidate lists, which would take fewer lines. The trouble is that a new candidate could then win over one that is chosen today, and messages that are already good would change. I use the short forms only after the present steps have found nothing. In `suggestAnchor` this also puts them after the exact-ending test, so a target "ask" that ends the path "pier.fork.ask" still gets the full path as its suggestion.

`suggestForSymbol` keeps only forms without a dot, in line with its present rule that dotted names belong to `suggestAnchor`. It also drops a form equal to the name in question. In the unknown-name case that cannot occur, because the name would have resolved. A caller might, however, ask about a name that resolves to something unsuitable, and suggesting the same word back would be useless. A local variable that hides a short form does no harm either, since its name has already been compared in the first step.

The second need is a name spelled correctly but used in the wrong place. If "pier.lantern" is read as "lantern" from inside "town", `unknownName` reports "Unknown name 'lantern'" and passes `std::nullopt` for the note. The compiler knows the declaration, because `addNamedConstantTok` stores the token in `declaration_tokens_` under the full key. With that token at line 12 of main.qorl, the new note reads "'lantern' is declared at main.qorl:12, inside a bough, fork or choice that is not around this use".

I make this a note and not a suggestion to write "pier.lantern", because whether a dotted path can be read there probably depends on what the constant is. The place of the declaration is true in every case. The `constant_leaves_` test avoids scanning `named_order_` for names that no constant ends with, and the `resolveConstant` test keeps the statement about enclosure honest should a caller arrive with a name that does resolve. If several constants share the last part, the first declared one that has a token is named.

These features need to join enclosing names, take a last part and test a path's ending, and the file already spells these out by hand. `resolveConstant`, `resolveAnchor` and `getQualifiedName` each contain the same loop that joins with dots, and the last part is computed in two functions. I move these operations into small file-local functions and let the existing code use them too. They take the path and the keys as arguments, so the class declaration does not change.

`resolveConstant` also gets simpler in the process. At present it clears `key_buffer_` and rebuilds the whole prefix for each level. The new version joins the path once and then cuts it back. For "ask" inside "pier.fork", the prefix length starts at 9 and gives "pier.fork.ask". Taking off "fork" and its dot leaves 4 and gives "pier.ask". Taking off "pier" leaves 0, the loop ends, and the final lookup tries "ask" alone. The order of the keys is the same as before, and an empty `name_path_` still goes straight to that final lookup.

The cost lies on the error path. `shortForms` performs a lookup for each key that sits inside an enclosing name, which is more work than a plain scan, but it happens only while help text is being made. The path views are also safe there: `resolveConstant` overwrites `key_buffer_`, so the enclosing paths are kept in strings of their own.

Tests should pin down a misspelled read and a misspelled divert inside a bough, each with the short name in the help, and the hidden case where an inner "ask" keeps "pier.ask" from being offered as "ask". A correct name used from another bough should carry the note with path and line, and an unnamed fork should never be offered in short form. I would also keep a case where a plain name is already suggested, to show that it still wins, and one that resolves a name at two nesting levels to guard the rewritten loop.

@@ -3,13 +3,16 @@
  * entered, three passes run over the main file's statements, an end instruction is added, and
  * finish moves the result out. Code bytes go into one chunk along with runs that tell which file
  * and line they came from. A name being read is looked for in the scope chain first, then among
- * the named constants, from the innermost enclosing name outwards. Errors are recorded with the
- * module and also returned as codes, and the first one ends the compile.
+ * the named constants, from the innermost enclosing name outwards. The help for a name that is not
+ * found follows the same rule, so it can offer a name in the short form that works at that place.
+ * Errors are recorded with the module and also returned as codes, and the first one ends the
+ * compile.
  */
 #include "backend/compiler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "backend/compiler_internal.h"
 #include "module/suggest.h"
@@ -33,6 +36,69 @@
 bool arrayContains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// ---------------------------------------------------------------------------
+// Dotted names
+
+namespace {
+
+// Appends the names with dots between them: "pier" and "fork" give "pier.fork".
+void appendJoined(std::string& out, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out.push_back('.');
+    out.append(names[i]);
+  }
+}
+
+// "ask" for "pier.fork.ask"; a name without a dot is its own last part.
+std::string_view lastPart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether `name` is the end of the longer path `key`. The character before the match must be a
+// dot: "ask" fits "pier.fork.ask" (position 13 - 3 - 1 = 9 is the dot) but not "pier.task". The
+// size test keeps that position from dropping below 0.
+bool isEndOf(std::string_view key, std::string_view name) {
+  return key.size() > name.size() && key.ends_with(name) && key[key.size() - name.size() - 1] == '.';
+}
+
+// What is left to write of `key` inside the enclosing `path`: "fork.ask" for "pier.fork.ask" inside
+// "pier". Empty when the key does not lie inside the path. The result is a view into `key`.
+std::string_view restInside(std::string_view key, std::string_view path) {
+  if (key.size() <= path.size() + 1 || !key.starts_with(path) || key[path.size()] != '.') return {};
+  return key.substr(path.size() + 1);
+}
+
+// The paths of the enclosing names, innermost first: "pier.fork", then "pier".
+std::vector<std::string> enclosingPaths(std::span<const std::string_view> names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (std::size_t n = names.size(); n > 0; --n) appendJoined(out.emplace_back(), names.first(n));
+  return out;
+}
+
+// The keys that lie inside one of the enclosing names, each in the shortest form that can be
+// written there. Keys that lie elsewhere are left out.
+std::vector<std::string_view> shortForms(const Compiler& compiler, std::span<const std::string_view> enclosing,
+                                         std::span<const std::string_view> keys) {
+  std::vector<std::string_view> out;
+  const std::vector<std::string> paths = enclosingPaths(enclosing);
+  for (std::string_view key : keys) {
+    for (const std::string& path : paths) {
+      const std::string_view rest = restInside(key, path);
+      // Unnamed forks and choices have names with a hyphen, which no story can write.
+      if (rest.empty() || rest.find('-') != std::string_view::npos) continue;
+      // A nearer constant may take the short form for itself; a longer form can still work.
+      if (compiler.resolveConstant(rest) != compiler.findNamedConstant(key)) continue;
+      out.push_back(rest);
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Record
@@ -296,10 +362,9 @@
   const std::string_view key = keep(name);
   named_constants_.insert(key, *index);
   named_order_.push_back(key);
-  const auto dot = key.rfind('.');
-  // Records the last part of the name, "ask" for "pier.fork.ask". resolveConstant refuses any name
-  // whose last part is not here, so a constant entered without it would not be found.
-  constant_leaves_.insert(dot == std::string_view::npos ? key : key.substr(dot + 1), true);
+  // resolveConstant refuses any name whose last part is not here, so a constant entered without it
+  // would not be found.
+  constant_leaves_.insert(lastPart(key), true);
   if (token != nullptr) declaration_tokens_.insertOrAssign(key, *token);
   return *index;
 }
@@ -343,33 +408,29 @@
 // The nearest meaning wins. Inside "pier.fork" the name "ask" is tried as "pier.fork.ask", then
 // "pier.ask", then "ask".
 std::optional<std::uint32_t> Compiler::resolveConstant(std::string_view name) const {
-  const auto dot = name.rfind('.');
   // A quick refusal that spares building the keys below. It proves absence only: a known last part
   // still needs the full lookup.
-  if (!constant_leaves_.contains(dot == std::string_view::npos ? name : name.substr(dot + 1))) return std::nullopt;
-  if (!name_path_.empty()) {
-    // One buffer serves all lookups to save allocations; its content lasts until the next call.
-    std::string& key = key_buffer_;
-    for (std::size_t n = name_path_.size(); n > 0; --n) {
-      key.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i != 0) key.push_back('.');
-        key.append(name_path_[i]);
-      }
-      key.push_back('.');
-      key.append(name);
-      if (auto found = findNamedConstant(key)) return found;
-    }
+  if (!constant_leaves_.contains(lastPart(name))) return std::nullopt;
+  // One buffer serves all lookups to save allocations; its content lasts until the next call.
+  std::string& key = key_buffer_;
+  key.clear();
+  appendJoined(key, name_path_);
+  // The path is joined once. Each round cuts the key back to the part of it still in use.
+  std::size_t length = key.size();
+  for (std::size_t n = name_path_.size(); n > 0; --n) {
+    key.resize(length);
+    key.push_back('.');
+    key.append(name);
+    if (auto found = findNamedConstant(key)) return found;
+    // Takes off the innermost name and the dot before it; the outermost name has no such dot.
+    length -= name_path_[n - 1].size() + (n > 1 ? 1 : 0);
   }
   return findNamedConstant(name);
 }
 
 std::optional<std::uint32_t> Compiler::resolveAnchor(const std::vector<std::string_view>& parts) const {
   std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) joined.push_back('.');
-    joined.append(parts[i]);
-  }
+  appendJoined(joined, parts);
   // The first constant found decides: if it is not an anchor the answer is none, even when an
   // anchor of that name lies further out.
   auto index = resolveConstant(joined);
@@ -382,10 +443,7 @@
 std::string Compiler::getQualifiedName(std::string_view name) const {
   if (name_path_.empty()) return std::string(name);
   std::string path;
-  for (std::size_t i = 0; i < name_path_.size(); ++i) {
-    if (i != 0) path.push_back('.');
-    path.append(name_path_[i]);
-  }
+  appendJoined(path, name_path_);
   return joinQualifiedName(path, name);
 }
 
@@ -414,7 +472,20 @@
                                                    : "declare it before the include");
     }
   }
-  return fail(Error::SymbolNotFound, token, nullptr, "Unknown name '" + std::string(name) + "'", std::nullopt,
+  // The name may be right and only the place wrong: a constant of that name inside a bough, fork or
+  // choice that does not enclose the use. The first one declared is named.
+  std::optional<std::string> note;
+  if (constant_leaves_.contains(name) && !resolveConstant(name)) {
+    for (std::string_view key : named_order_) {
+      if (!isEndOf(key, name)) continue;
+      const auto* declared = declaration_tokens_.find(key);
+      if (declared == nullptr) continue;
+      note = "'" + std::string(name) + "' is declared at " + placeOf(*declared) +
+             ", inside a bough, fork or choice that is not around this use";
+      break;
+    }
+  }
+  return fail(Error::SymbolNotFound, token, nullptr, "Unknown name '" + std::string(name) + "'", std::move(note),
               suggestForSymbol(name));
 }
 
@@ -527,15 +598,23 @@
   return module::suggest::formatDidYouMean(*best);
 }
 
-// Offers the names in the current scope and those around it, then the constants without a dot.
-// Dotted names are left to suggestAnchor.
+// Offers the names in the current scope and those around it together with the constants without a
+// dot. If none is close, it offers the constants of the enclosing names that can be written here
+// without a dot. Names that need a dot are left to suggestAnchor.
 std::optional<std::string> Compiler::suggestForSymbol(std::string_view name) const {
   std::vector<std::string_view> candidates;
   for (scope::Scope* s = current_scope_; s != nullptr; s = s->parent)
     for (const auto& sym : s->symbols) candidates.push_back(sym.name);
   for (std::string_view key : named_order_)
     if (key.find('.') == std::string_view::npos) candidates.push_back(key);
-  return suggestFromList(name, candidates);
+  if (auto help = suggestFromList(name, candidates)) return help;
+  // Inside "pier" the constant "pier.lantern" is read as "lantern", so that is the form to compare
+  // and to show. The name asked about is no help to itself.
+  std::vector<std::string_view> forms = shortForms(*this, name_path_, named_order_);
+  std::erase_if(forms, [&](std::string_view form) {
+    return form == name || form.find('.') != std::string_view::npos;
+  });
+  return suggestFromList(name, forms);
 }
 
 std::optional<std::string> Compiler::suggestAnchor(std::string_view name) const {
@@ -549,15 +628,11 @@
   // A bough nested in another is reached from outside it by its full path:
   // a target that is the end of such a path names the first one.
   if (name.empty()) return std::nullopt;
-  for (std::string_view key : candidates) {
-    // The character before the match must be a dot: "ask" fits "pier.fork.ask" (position 13 - 3 -
-    // 1 = 9 is the dot) but not "pier.task". The size test keeps that position from dropping below
-    // 0.
-    if (key.size() > name.size() && key.ends_with(name) && key[key.size() - name.size() - 1] == '.') {
-      return module::suggest::formatDidYouMean(key);
-    }
-  }
-  return std::nullopt;
+  for (std::string_view key : candidates)
+    if (isEndOf(key, name)) return module::suggest::formatDidYouMean(key);
+  // A misspelled short target is far from every full path, so it is compared with the anchors as
+  // they can be written from here. This comes last: the steps above keep their answers.
+  return suggestFromList(name, shortForms(*this, name_path_, candidates));
 }
 
 // ---------------------------------------------------------------------------
